The page-fit test can pass without having judged what it is meant to judge. If the script that measures a page fails or gives no answer, the page counts as fitting. After the help button is clicked, the left pane may be judged while it still shows an earlier section's list, because both use the same file name. The font configuration for the child process is also used when it was only partly written, although an empty result is promised for that case. Each of these should make the test wait or fail, so that a pass means the intended page really fits.

The fit check reports problems as text, and an empty text means that nothing is wrong. At present misfits ends with pagetest::js(page, script).toString(). QVariant::toString() returns an empty string for an invalid value as well, so a script that throws gives the same result as a page where everything fits. The same probably holds for a script that times out, since the js helper has a timeout and can only return a variant without a string in it.

Two example answers show this. If the script returns an empty JavaScript string, the variant holds a QString and misfits returns an empty text, which is right. If the script throws halfway through, the variant holds no string, and the present line still returns an empty text. With the new lines the first answer gives the same empty text, while the second gives a message that starts with "no answer from the script that looks at" and ends with the page's URL.

I test userType() against QMetaType::QString rather than calling isValid(). The script always returns the result of out.join, which is a string, so any other type means it did not reach its end. isValid() would depend on how the engine represents a missing result, and a null could arrive as a valid variant. Returning the message through the existing QString keeps the signature, and the message appears wherever misfits are already printed. An optional result would express the same thing, but every user of the function would then have to handle a second kind of failure.

The second weakness is in how a page is recognised. expectFits waits until the page is visible, is loaded and has a URL path that ends with the given file name. That is enough for a window that shows the file for the first time. The left pane, however, is written to .left.htm for each section. When ButtonHelp is clicked, the pane can already meet all three conditions with the list of an earlier section. The wait then succeeds on its first poll and the help list may never be measured, even if its lines are too tall under one of the locales.

For the help step I use pagetest::loadsAfter around the click, which waits for a document loaded since the action began. Waiting for a particular element of the help list would also work, but it would tie this step to markup that the fit check does not otherwise need. There is one trap: the video button clicked just before probably rewrites the left pane too, and a load still running from that click could finish after the help click and be taken for the new page. So I first wait until left.isLoaded() holds and only then click. I leave the general wait in expectFits as it is, because some callers look at a page that has already loaded, and add a comment that says what the file name does not prove.

The third weakness concerns the fonts. fontSetting promises an empty result when the configuration cannot be written, but the present lines ignore the result of f.write and return the path anyway. QFile buffers its writes, so on a full disk the error may appear only when the buffer is flushed, which today happens in the destructor, where nobody sees it. The child would then start with a truncated XML file and probably run with other fonts than the case names.

I therefore build the bytes first, compare the count that write returns with text.size(), and call flush() before returning the path. For a configuration of 400 bytes of which only 100 can be stored, the present code returns the path. The new code returns an empty string, because either the count differs or the flush fails. A complete write returns the same path with the same content as before.

No existing check becomes weaker. The cost is that a help click that loads nothing into the left pane now fails after the wait of loadsAfter instead of passing on the old list, and that is the intended result. These paths belong to the test's own helpers, so I add no separate case for them. What has to hold is that all font and locale cases still pass when the scripts answer, the help list loads and the configuration is written whole.

@@ -42,7 +42,8 @@
 // What of the page does not fit `view` (a rectangle in the page's coordinates): the document taller or
 // wider than the page's window where that brings a scroll bar, and any text, picture, control or
 // scrolling box (with its scroll bar) outside the part on the screen. Content inside a scrolling box may
-// scroll.
+// scroll. Empty only when the page was looked at and everything fits: a page whose script gives no answer
+// is reported too.
 QString misfits(PageHost& page, const QRect& view) {
     const QString script = QStringLiteral(R"((function(l, t, r, b) {
   var out = [];
@@ -100,7 +101,12 @@
                                .arg(view.top())
                                .arg(view.right() + 1)
                                .arg(view.bottom() + 1);
-    return pagetest::js(page, script).toString();
+    const QVariant answer = pagetest::js(page, script);
+    // A page where everything fits answers with an empty text. Anything but a text means that the script
+    // threw or did not end in time: what fits is then unknown, which must not read as "nothing is wrong".
+    if (answer.userType() != QMetaType::QString)
+        return QStringLiteral("no answer from the script that looks at ") + page.url().toString();
+    return answer.toString();
 }
 
 // Every picture of the page has arrived, so that the layout is the final one.
@@ -124,6 +130,8 @@
     // Expects `page`, loaded with `file`, to fit the part of its window the learner sees.
     static void expectFits(PageHost& page, const QString& file) {
         SCOPED_TRACE(file.toStdString());
+        // The page is known by its file's name alone: where the window may still show an earlier page of
+        // that name, the caller first waits for the new one.
         ASSERT_TRUE(pagetest::waitUntil(
             [&] { return page.isVisible() && page.isLoaded() && page.url().path().endsWith(file); }, 60000))
             << page.url().toString().toStdString();
@@ -241,7 +249,11 @@
         click(home, QStringLiteral("#ButtonVideo"));
         expectFits(*w.m_pVideoDlg, QStringLiteral("/.video.htm"));
 
-        click(home, QStringLiteral("#ButtonHelp"));
+        // The pane may still show an earlier section's list, under the same file name: the page to look at
+        // is the one that loads after the click. A load still running from before the click ends first, so
+        // that it is not taken for the new one.
+        ASSERT_TRUE(pagetest::waitUntil([&] { return left.isLoaded(); }));
+        ASSERT_TRUE(pagetest::loadsAfter(left, [&] { click(home, QStringLiteral("#ButtonHelp")); }));
         expectFits(left, QStringLiteral("/.left.htm"));
 
         click(home, QStringLiteral("#ButtonKSDG"));
@@ -389,10 +401,15 @@
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig><include>%1</include>"
-                           "<selectfont><rejectfont>%2</rejectfont></selectfont></fontconfig>\n")
-                .arg(machine.toHtmlEscaped(), hidden)
-                .toUtf8());
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?><fontconfig><include>%1</include>"
+                       "<selectfont><rejectfont>%2</rejectfont></selectfont></fontconfig>\n")
+            .arg(machine.toHtmlEscaped(), hidden)
+            .toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed. With half a
+    // configuration the child would see other fonts than the case names.
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
     return config;
 }
 
